In the planted libraries test, an exe that cannot be read or has no usable PE header is silently treated as 64-bit, as is one for any machine other than i686. The test may then plant libraries the program could never load and prove nothing. It should fail there, naming the exe and the cause.

`is32BitExe` answers false in several different situations: `readWholeFile` fails, the file is shorter than 0x40 bytes, the PE header offset points past the end, or the machine field holds anything but `IMAGE_FILE_MACHINE_I386`. The test turns each false into `library_marker64.dll`. If the program is really i686 and its exe could not be read, the planted files have the wrong bitness. The loader would probably pass over them, so they could not show that a planted library gets loaded, and the test could succeed without testing anything.

I want the helper to return the machine field itself, with `IMAGE_FILE_MACHINE_UNKNOWN` when there is none to read. A bool has no room for "could not tell", and a second out parameter would be clumsier than a value that Windows already defines for this. A read failure gets its own `ADD_FAILURE`, because the machine value alone would not reveal that cause. For a file that is too short or a header out of range, the unknown value is enough, since the test reports it together with the exe's path.

The test then has to accept the two machines that have a marker library, i686 and x86-64, and stop with an assertion on any other before it copies any marker library. The choice between the two marker names stays as it is for those machines. After a read failure the test reports two failures, first the unreadable file and then machine 0, which is harmless because both name the same exe.

For example, a 10-byte exe gives false today and selects `library_marker64.dll`; with the new check the test stops and reports machine 0. An ARM64 exe, machine 0xAA64, also selects the 64-bit marker today, and will stop the test with 43620 in the message. An i686 exe still gets `library_marker32.dll`, and an x86-64 one still gets `library_marker64.dll`. The assertion itself pins this down on each run, so I see no need for a separate case.

@@ -27,14 +27,20 @@
     return folderOf(path);
 }
 
-// Whether an exe is i686 (its PE header's machine field).
-bool is32BitExe(const std::string& exe)
+// The machine an exe is built for (its PE header's machine field);
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such field or, with a test
+// failure, when it cannot be read.
+WORD machineOf(const std::string& exe)
 {
     std::string bytes;
-    if (!readWholeFile(exe, bytes) || bytes.size() < 0x40) return false;
+    if (!readWholeFile(exe, bytes)) {
+        ADD_FAILURE() << exe << " cannot be read";
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    if (bytes.size() < 0x40) return IMAGE_FILE_MACHINE_UNKNOWN;
     const DWORD header = *reinterpret_cast<const DWORD*>(bytes.data() + 0x3C);
-    if (header + 6 > bytes.size()) return false;
-    return *reinterpret_cast<const WORD*>(bytes.data() + header + 4) == IMAGE_FILE_MACHINE_I386;
+    if (header + 6 > bytes.size()) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return *reinterpret_cast<const WORD*>(bytes.data() + header + 4);
 }
 
 std::string lowerCase(std::string text)
@@ -76,7 +82,11 @@
 {
     ProgramCopy copy(true);
     const std::string folder = folderOf(copy.exe());
-    const std::string marker = testFolder() + (is32BitExe(copy.exe()) ? "library_marker32.dll" : "library_marker64.dll");
+    const WORD machine = machineOf(copy.exe());
+    ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64)
+        << copy.exe() << " is neither i686 nor x86-64 (machine " << machine << "): no marker library fits it";
+    const std::string marker =
+        testFolder() + (machine == IMAGE_FILE_MACHINE_I386 ? "library_marker32.dll" : "library_marker64.dll");
     for (const char* name : kPlantedNames) {
         ASSERT_TRUE(CopyFileA(marker.c_str(), (folder + name).c_str(), FALSE)) << marker << " -> " << folder << name;
     }
